The round trip fuzz target compiles each generated project and the pages rendered from its block, but it never runs `checkPages`, the variant an editor uses after every change. `checkPages` promises the same outcome, notices, image and used map as `compilePages`, without a page section or block. If the two drift apart on a valid project, this target does not notice. Please have the target also hold `checkPages` to that promise, for the generated project and for the rendered pages, and with and without a limit on diagnostics. The existing round trip checks must stay as they are.

The target compiles a project with `compilePages`, renders the block, compiles the rendered pages again, and compares the image, page section and block of the two compiles. Every comparison is therefore between two results of the same function. The library has a second entry point, `checkPages`, which is declared to give the same outcome, diagnostics, notices, image and used map but to assemble no page section and no block. None of the round trip comparisons touches it.

That is a real gap, because a host that checks after every change relies on `checkPages` to predict what a compile will say. A wrong shortcut taken only when no block is wanted would leave `first` and `second` identical, and the run would end normally. This target is a good place to look for such a shortcut: its projects are meant to compile, which `FUZZ_CHECK(first.success())` already demands, and the matching `CompileOutput` is at hand to compare with.

I put the comparison into one helper in the anonymous namespace, `requireSameFromCheck`, which takes the input, the finished compile and a diagnostic limit. It compares `outcome`, `errorCount`, the number of diagnostics, `notices`, `image` and `usedMap`, and requires `pageSection` and `block` to be empty. Checking only `success()` would be shorter, but it would miss a check that accepts the project and still hands back a wrong image or used map. `Diagnostic` declares no comparison operator, and a project that compiles should have no diagnostics anyway, so comparing the sizes is enough here.

The helper runs after each `success()` check, not inside a wrapper around `compilePages`. This way a failed compile still stops at the check that names it, and the helper only ever sees a project that compiles. That matters for the limit: on a project with several errors, a limit of 1 would rightly keep fewer diagnostics than the compile, and comparing the sizes would be wrong. Without errors there is nothing to cap, so any limit has to give the same answer.

I use a limit of 0, which means no limit, for the generated project and a limit of 1, the smallest that caps anything, for the rendered pages. Running both limits on both page sets would be more thorough, but it would add four checks per input instead of two, and a fuzz target lives from its speed. The two page sets should describe the same values, so one limit for each exercises both paths at half that cost. For the second call the rendered input needs a name, `again`, since both `compilePages` and `checkPages` have to read the same pages and stamp.

Take a project with the single line `VB0 1, 2`. The used map of the compile has 1 at offsets 0 and 1. Suppose `checkPages` marked only offset 0. Under the present lines `checkPages` is never called, the two blocks agree and the target returns 0. Under the new lines the `usedMap` comparison after the first compile fails and `FUZZ_CHECK` stops the run. If `checkPages` keeps its promise, both versions return 0.

A project whose pages hold no lines is the smallest case. It goes through the same comparisons, and nothing in the helper assumes that a value was placed. The helper also leaves `values` and `valueCount` alone: the declared promise does not mention them, and I do not want the target to demand more than the library states.

The opening comment describes the target as a pure round trip, so it has to mention the additional comparison. The existing checks on `second` against `first` stay in their order. No separate test is needed, since the target is itself the test; what it now pins down is that accepting a project through either function yields the same image, used map and notices. Pages with errors remain outside this target, because it demands that its projects compile.

@@ -4,6 +4,9 @@
 // those pages compiled again. Both compiles must give the same block, byte
 // for byte. The rendered pages are then a fixed point as well: rendering the
 // second block is rendering the same bytes again, so it is not repeated.
+//
+// Each of the two compiles is also held against checkPages, the compile that
+// assembles no block: an editor relies on it to say what the compile will say.
 #include "codegen/pagecompiler.h"
 #include "decompile/blockrender.h"
 #include "support/fuzzsupport.h"
@@ -32,6 +35,26 @@
     return input;
 }
 
+// checkPages must say of a project that compiles what the compile said of it:
+// the same outcome, error count, notices, image and used map. It assembles
+// neither page section nor block, so both stay empty. A limit above 0 caps
+// only the diagnostics that are kept, and a project that compiles has none:
+// every limit must give the same answer. Call it only with a `compiled` that
+// succeeded.
+void requireSameFromCheck(const codegen::CompileInput &input,
+                          const codegen::CompileOutput &compiled, int diagnosticLimit)
+{
+    const codegen::CompileOutput checked = codegen::checkPages(input, diagnosticLimit);
+    FUZZ_CHECK(checked.outcome == compiled.outcome);
+    FUZZ_CHECK(checked.errorCount == compiled.errorCount);
+    FUZZ_CHECK(checked.diagnostics.size() == compiled.diagnostics.size());
+    FUZZ_CHECK(checked.notices == compiled.notices);
+    FUZZ_CHECK(checked.image == compiled.image);
+    FUZZ_CHECK(checked.usedMap == compiled.usedMap);
+    FUZZ_CHECK(checked.pageSection.isEmpty());
+    FUZZ_CHECK(checked.block.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,13 +76,18 @@
     }
     const codegen::CompileOutput first = codegen::compilePages(input);
     FUZZ_CHECK(first.success());
+    // Without a limit here, with the smallest one for the rendered pages:
+    // both ways are covered at the cost of one check per compile.
+    requireSameFromCheck(input, first, 0);
 
     const decompile::RenderOutput rendered = decompile::renderBlock(first.block);
     FUZZ_CHECK(rendered.success);
     FUZZ_CHECK(rendered.pages.size() == project.size());
     FUZZ_CHECK(rendered.fallbackText.isEmpty());
-    const codegen::CompileOutput second = codegen::compilePages(inputOf(rendered, input.stamp));
+    const codegen::CompileInput again = inputOf(rendered, input.stamp);
+    const codegen::CompileOutput second = codegen::compilePages(again);
     FUZZ_CHECK(second.success());
+    requireSameFromCheck(again, second, 1);
     FUZZ_CHECK(second.image == first.image);
     FUZZ_CHECK(second.pageSection == first.pageSection);
     FUZZ_CHECK(second.block == first.block);
